The random parse texts are meant to be cut back into the tokens they were written from, but neighbouring operators such as `=` `=`, `&` `&` or a lone `.` before `*` can run together into another token. Keep such pairs apart, so that damaged token lists really reach the parser.

`written` promises that blanks stand where they must, so that the text is cut into the same tokens again. The only merge it looks for is between two characters that satisfy `isWordLike`: letters, digits, `_` and `.`. Operators do not satisfy it, so a blank between two of them depends on `below(random, 3) == 0`, which holds one time in three. Otherwise the two pieces touch, and the scanner reads a longer operator.

Take the pieces `a`, `&`, `&`, `b`. Under the present lines `touches` is false throughout, and without a lucky blank the text is `a&&b`, a perfectly good expression with one operator. The doubled operator that was meant to be judged is gone. With the new check a blank always stands between the two, as in `a& &b`, and the second `&` stays a token of its own. Likewise `x`, `=`, `=` can come out as `x==` today, while the new lines give at least `x= =`. Adjacent operators like these probably come mostly from the damaged lists, since a valid text hardly puts them side by side. The undamaged texts should therefore stay mostly as they are.

I want the check to work on the previous piece and not just on the last character of `text`. A lone `.` merges with a following `*` or `+`, but a number written `3.` also ends in a dot, and always putting a blank after it would take away texts such as `3.*2`, which are worth keeping. Comparing the whole previous piece with `"."` separates the two cases. Simply putting a blank between all operators would be shorter, but would lose the tightly written texts in the same way.

A transpose still gets no blank, because it must touch what it follows. Inside square brackets, a blank before a sign can become a comma, which the random blanks already allow. That is harmless, because the oracle judges the tokens after that pass. Where a blank is now forced, `below` is not called, so the later spellings for the same seed can differ. The existing comparison with the oracle remains the right check for these texts, so no new expectation is needed.

@@ -150,20 +150,35 @@
 // followed by "." would scan as the DOUBLE "1.".
 bool isWordLike(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
+// Whether a piece written right after another would be scanned together with it, as "=" after "~"
+// or "&" after "&" would.
+bool wouldMerge(const std::string& before, const std::string& piece) {
+  if (before.empty()) return false;
+  const char last = before.back();
+  const char next = piece.front();
+  if (isWordLike(last) && isWordLike(next)) return true;
+  // Only the lone "." makes an operator such as ".*" with what follows; "3." may touch a "*".
+  if (before == ".") return std::string("+-*/\\^").find(next) != std::string::npos;
+  if (next == '=') return std::string("=<>~!").find(last) != std::string::npos;
+  return last == next && (next == '&' || next == '|');
+}
+
 // Blanks stand where they must, so that the text is cut into these tokens again, and at random
 // elsewhere.
 std::string written(const std::vector<size_t>& types, Random& random) {
   std::string text;
+  std::string before;  // the previous piece
   for (const size_t type : types) {
     const std::string piece = spelling(type, random);
     // A transpose must touch what it follows: with a blank in front, the quote would start a CHAR
     // instead, as "a 'b'" does.
     const bool isTranspose = type == T::TP || type == T::TPD;
-    const bool touches = !text.empty() && isWordLike(text.back()) && isWordLike(piece.front());
+    const bool merges = wouldMerge(before, piece);
     // A CHAR always gets a blank before it, because "a'b'" would scan as ID TP ID TP. Otherwise a
     // blank is added where two pieces would merge, and one time in three at random.
-    if (!isTranspose && (touches || type == T::CHAR || below(random, 3) == 0)) text += " ";
+    if (!isTranspose && (merges || type == T::CHAR || below(random, 3) == 0)) text += " ";
     text += piece;
+    before = piece;
   }
   return text;
 }
